The merge of INSEE's series returns more than the new file: it also lists the quarters whose dates it estimated, the rows it completed and the typed values INSEE contradicts. The SDMX tests check the bytes, the reasons and whether a confirmation is asked for, but not those three lists, so a wrong list could reach the user unnoticed. Please cover them, with the quarters added alongside.

The slots in TestSdmx look at a merge mainly through what it writes. mergeRules, for instance, compares needsConfirmation and then hands the result to checkMerge with the expected bytes and the expected error. SdmxMerge carries more than that: estimated, completed and corrections are separate members, filled beside the bytes. Since mergeSummary and correctionQuestion both take an SdmxMerge, they probably build the sentences the user reads from these lists. A merge could therefore write a perfect file and still describe it wrongly.

I want one new slot, mergeReportsItsChanges, rather than extra columns in mergeRules_data. Each extra column would have to be filled in on every existing row, mostly with empty lists, and a list of corrections is awkward to express as a table cell. A plain slot with three short merges keeps each input next to the list it should produce. It sets options.today to 8 December 2026, because MergeOptions otherwise takes the current date and the result would depend on the day the test runs.

The first merge gives 2026-Q1 and 2025-Q4 with a last update of 2026-04-16. Only the newest quarter can take that date, so added must hold both quarters, newest first, while estimated holds 2025-Q4 alone. If 2026-Q1 also slipped into estimated while the file stayed right, a comparison of bytes would pass, but the new check on estimated fails. The second merge gives Corsica's 141.58 for 2025-Q3, which the file already holds, and 142.50 for 2025-Q2, which it lacks. There completed must be 2025-Q2 only and added must be empty. The first merge pins the reverse, with completed empty, so a quarter that is new is not also counted as filled in.

The third merge covers the refused case. The file holds 145.90 for 2025-Q4 under a header line saying it was typed on 20/01/2026, and INSEE gives 145.78. Without confirmation the merge must set needsConfirmation and return one correction, with typed equal to "145.90", insee equal to "145.78" and typedOn equal to that date. I compare the two values as text because Correction keeps them as the file and INSEE write them, so a lost trailing zero or swapped members would show. The size is checked before front() is used, so a missing correction fails cleanly instead of reading an empty vector.

The three published rows serve both the second and the third merge, since they contain the Corsica gap and can also sit below a typed 2025-Q4 row. No production code has to change: the expected lists follow from the documented meaning of the SdmxMerge members. I leave the wording of the sentences built from these lists out of this slot, so that a failure here points at the merge itself and not at a change of phrasing.

@@ -112,6 +112,7 @@
     void secondUpdateExtendsTheEstimatedList();
     void mergeRules_data();
     void mergeRules();
+    void mergeReportsItsChanges();
     void iccBelowTheOldest_data();
     void iccBelowTheOldest();
 };
@@ -697,6 +698,50 @@
     checkMerge(merge, expected, error);
 }
 
+// What a merge reports beside the file: the quarters added, those with an
+// estimated date, the rows completed and the typed values INSEE contradicts.
+void TestSdmx::mergeReportsItsChanges()
+{
+    using Quarters = std::vector<Quarter>;
+    const QByteArray rows = "32025\t145.77\t15/10/2025\t141.58\t142.97\r\n"
+                            "22025\t146.68\t16/07/2025\r\n"
+                            "12025\t145.47\t16/04/2025\t141.28\t142.67\r\n";
+    MergeOptions options;
+    options.today = QDate(2026, 12, 8);
+
+    // The last update dates 2026-Q1 only.
+    const SdmxSeries newer =
+        series("001515333", "2026-04-16", with({{"2026-Q1", "146.12"}, {"2025-Q4", "145.78"}}));
+    const SdmxMerge extended = mergeInseeSeries(kFile, {&newer}, options);
+    QVERIFY2(extended.ok(), qPrintable(extended.error));
+    QCOMPARE(extended.added, (Quarters{Quarter(2026, 1), Quarter(2025, 4)}));
+    QCOMPARE(extended.estimated, (Quarters{Quarter(2025, 4)}));
+    QVERIFY(extended.completed.empty());
+
+    // Corsica's 2025-Q3 is in the file already; only 2025-Q2 lacks its value.
+    const SdmxSeries corse =
+        series("010760507", "2026-01-15", {{"2025-Q3", "141.58"}, {"2025-Q2", "142.50"}});
+    const SdmxMerge filled = mergeInseeSeries(kHeader + rows, {nullptr, &corse}, options);
+    QVERIFY2(filled.ok(), qPrintable(filled.error));
+    QCOMPARE(filled.completed, (Quarters{Quarter(2025, 2)}));
+    QVERIFY(filled.added.empty());
+
+    // A refused correction still gives both values, as the file and INSEE write them.
+    const QByteArray typed = kHeader
+                             + "' 4\xE8 tr.2025 saisi par l'utilisateur le 20/01/2026\r\n"
+                               "42025\t145.90\t15/01/2026\r\n"
+                             + rows;
+    const SdmxSeries irl =
+        series("001515333", "2026-01-15", {{"2025-Q4", "145.78"}, {"2025-Q3", "145.77"}});
+    const SdmxMerge asked = mergeInseeSeries(typed, {&irl}, options);
+    QVERIFY(asked.needsConfirmation);
+    QCOMPARE(int(asked.corrections.size()), 1);
+    QCOMPARE(asked.corrections.front().quarter, Quarter(2025, 4));
+    QCOMPARE(asked.corrections.front().typed, QStringLiteral("145.90"));
+    QCOMPARE(asked.corrections.front().insee, QStringLiteral("145.78"));
+    QCOMPARE(asked.corrections.front().typedOn, QDate(2026, 1, 20));
+}
+
 // INSEE's ICC series (idBank 000008630) brings the quarters older than the
 // file, below its oldest, dated by the ICC's usual calendar and listed as
 // estimated; a quarter the file holds keeps its value.
